The command-line tests mix arguments in two cases only. Neither starts with an unrecognised argument, puts a near miss beside a real switch, or splits a mode switch over two arguments. Cover those mixes, and check that argument order never affects the flags.

The multi-argument cases for `read_cli_mode` are `{"--uninstall", "--maintain"}` and `{"--maintain", "x", "/MODE=UNINSTALL", "--maintain"}`, and both expect both flags. They show that the flags accumulate, and that an `x` between two switches does not end the reading. In both, however, the first argument is a valid switch, and no mix expects just one flag. A reader that gave up when its first argument was unknown, or that took a mode's value from the following argument, could still satisfy them.

I want the order rule stated as a property, not spelled out as mirrored rows. A second parameterised test on `ReadCliMode` can pass each case's arguments in reverse after a program path and expect the same two flags. Every row then takes part, including rows written later. Writing the reversed rows by hand would double the mixed cases and leave the next author to remember the rule. Keeping this separate from the existing test also means that a failure caused by order carries its own name.

The new rows supply mixes that the reversal alone would not give. `{"x", "--uninstall"}` must give uninstall only, and `{"--uninstall=yes", "--maintain"}` must give maintain only. `{"--mode=", "uninstall"}` must give neither flag, because the two pieces are separate arguments. `{"--mode", "uninstall", "--maintain"}` must give maintain only, so a split switch sets nothing and does not swallow the real one after it. Reversed, that last row starts with `--maintain` and still expects `false, true`.

For a row with one argument or none, the reversed list equals the original, so the second test merely repeats a cheap check there. The program path has to stay at element 0 and out of the reversal, because `read_cli_mode` never counts that element and a switch moved there would be lost. Case names start with `info.index`, so rows with similar text still get distinct names. No existing expectation changes.

@@ -50,6 +50,17 @@
   EXPECT_EQ(mode.maintain, GetParam().maintain);
 }
 
+// A switch counts wherever it stands after the program path, so the case's arguments in reverse
+// must give the same two flags. The path itself stays at element 0.
+TEST_P(ReadCliMode, OrderOfArgumentsDoesNotMatter) {
+  const auto& arguments = GetParam().arguments;
+  std::vector<std::string> command_line{"C:\\Setup\\setup.exe"};
+  command_line.insert(command_line.end(), arguments.rbegin(), arguments.rend());
+  const CliMode mode = read_cli_mode(command_line);
+  EXPECT_EQ(mode.uninstall, GetParam().uninstall);
+  EXPECT_EQ(mode.maintain, GetParam().maintain);
+}
+
 // Each case name is built from its index and its joined arguments through case_names::case_name,
 // which can show arguments that are not plain text.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +86,12 @@
         CliCase{{"--uninstall\xE2\x80\x8B"}, false, false},
         // Both kinds, repeats and conflicts only ever set flags.
         CliCase{{"--uninstall", "--maintain"}, true, true},
-        CliCase{{"--maintain", "x", "/MODE=UNINSTALL", "--maintain"}, true, true}),
+        CliCase{{"--maintain", "x", "/MODE=UNINSTALL", "--maintain"}, true, true},
+        // An argument that is no switch neither hides a real one nor combines with its neighbour.
+        CliCase{{"x", "--uninstall"}, true, false},
+        CliCase{{"--uninstall=yes", "--maintain"}, false, true},
+        CliCase{{"--mode=", "uninstall"}, false, false},
+        CliCase{{"--mode", "uninstall", "--maintain"}, false, true}),
     [](const auto& info) { return case_names::case_name(info.index, joined(info.param.arguments)); });
 
 // Whatever element 0 holds is the program path: "--uninstall" there sets nothing, only the later
